When a recall asks for pinned records, the scan cap can hide them. With a tag filter, or with a query that has no vector hits, completion considers only the newest records up to the cap, so an older pinned record never becomes a candidate. The same record is found by an untagged recall that has vector hits. A pinned record should not depend on how many newer records the tenant holds. Recall with pinned records included should return them past the cap too, still subject to the tag filter, the validity and retention checks and the token budget.

The completion step has three ways to find records, and they treat pinned records differently. Without a tag filter and with vector hits, the pinned records come from `pinned_index_`, and no cap applies to that read. In lexical mode they come only from `scan(tenant, std::nullopt, std::nullopt, cap)`. With a tag filter they come only from the list in `tagged`. `scan` and that list both run newest first and stop at the scan cap, so an old pinned record can fall off the end of either.

The cause in the untagged case is the `if (lexical) ... else if (include_pinned)` branch. It treats the scan as a superset of what the pinned index would give, which holds only while the scan is not cut. Once the tenant has more visible records than `cap`, the loop that admits pinned records walks `scanned` and cannot meet one that the scan never reached.

Here is an example with a cap of 3. A tenant has five records tagged "skill", and the oldest one is pinned. A recall filtered on "skill" with pinned records requested gets the three newest records as its list. Today the pinned record is not in `ranked` at all, so it is missing however large the token budget is. An untagged query without vector hits loses it the same way, while an untagged query with vector hits reads the index and finds it. This matters for `recall_skills`, which always passes a "skill" filter and asks for pinned records.

Raising the cap would only move the problem, and it would make every recall pay for records that mostly score low. The cap is a sensible bound for ordinary records. What is wrong is applying it to records the caller has explicitly asked to have included. The code already has the right source in the pinned index, so I want all three ways to use that source, and the two capped ones to use it only when the cap may have cut something.

So the index read becomes one local lambda, `pinned_records`. It reads each id with `get_visible_scoped_at(id, tenant, now)`, keeps those for which `pinned_score` gives a value, and sorts them newest first as the present branch does. It skips ids in `seen` before reading them, because those are vector hits that are already admitted.

The signal for a possible cut is a result of at least `cap` records. A shorter result means that everything eligible was returned, so the pinned records are already in it and the index does not need to be read. A result of exactly `cap` may be complete by coincidence. In that case the index read finds nothing new and costs only time, which is better than guessing wrong in the other direction.

In the untagged case the index records are appended to `scanned`. No separate duplicate check is needed, because the pinned loop already skips an id that `seen` contains and inserts each one it admits. A pinned record that the scan did reach is therefore admitted from its scanned copy, and the later copy is ignored. All the appending happens before any candidate takes a pointer into `scanned`, so growing the vector is safe.

The tagged case needs more care, because listed records are not stored in `candidates`. They are numbered by position, starting at `vector_hits`, and turned into a `Candidate` only when the cut reaches them. I keep that numbering and put the extra records after it, from `listed_end`, which is `vector_hits + list.size()`. They live in `unlisted` and are admitted to `candidates` right after the vector hits, so number `c` past the list maps to `candidates[c - list.size()]`. With one unpinned vector hit and the three listed records of the example, `listed_end` is 4, the old pinned record gets number 4, and the lookup reads `candidates[1]`.

Before that, `unlisted` has to lose two groups. Records that share no tag with the filter go first, because asking for pinned records must not widen the filter. Then records that the list already holds go, checked against a set of the listed ids. I build that set only if something is left after the tag test, since it costs one insert per listed record and many filters will match no pinned record. An empty filter matches nothing in `any_shared_tag`, so it gains no extra records.

The breakdown of an extra record follows the mode of the recall. It uses `score_record` with similarity 0 when there were vector hits and `score_lexical` otherwise, which are the two modes the tag completion has today. The score that ranks the record is the pinned score that `admit` already applies, and the rules of `pinned_score` put that above every unpinned total. With a hint of 0.95 the lowest such score is 1.1425, so in the example the old record ranks ahead of the three listed ones if they are unpinned.

Ties need a look too, because equal scores are ordered by admission number. Only another pinned record can tie with an extra one. The extra records fall off the old end of a newest-first list, so numbering them after the list keeps pinned ties in time order. Putting them before the list would have let an old pinned record overtake a newer one with the same hint. Vector hits still come first, as they do now.

In vector mode the heap of best candidates starts from whatever is in `ranked` before the list is walked, so the extra records now take part in it from the start. That is correct, since they compete for the first block like the vector hits do. If a tenant has so many pinned records past the cap that they and the vector hits exceed the first block, the shortcut that leaves weak records unscored probably stops applying. The order would still be right and only that saving would be lost.

Some things should stay as they are. A recall that does not ask for pinned records never calls `pinned_records`, and neither does a tagged or lexical one whose result is shorter than the cap. The extra records pass through `rank_and_cut` with everything else, so temporal validity, retention state and the token budget apply to them. One consequence is intended: a pinned record that now appears uses budget, so a low-ranked hit may drop out. The comments on the completion step and on who owns the candidates' records also need rewording, since both describe the present split.

Tests should set a small scan cap, store one old pinned record and then more newer ones than the cap. They should check that the pinned record comes back with a tag filter, both with and without vector hits, and for an untagged query without vector hits. Further cases should pin down that it is absent when pinned records are not requested, that a pinned record without a filter tag stays out, and that a pinned record inside the cap is returned once. A pair of pinned records with equal hints, one on each side of the cap, would fix the tie order.

@@ -7,11 +7,15 @@
 // 2. Each vector hit is read and admitted unless it is missing, not
 //    committed by now, deleted at or before now, or outside a non-empty
 //    tag filter; it is scored in vector mode.
-// 3. Completion, bounded by the scan cap: with a tag filter, the tenant's
-//    records carrying a filter tag (vector mode with similarity 0 when
-//    there were vector hits, else lexical mode); without one, the pinned
-//    records (when asked for) and, when there were no vector hits and the
-//    query has words, every record of the tenant in lexical mode.
+// 3. Completion: with a tag filter, the tenant's records carrying a filter
+//    tag (vector mode with similarity 0 when there were vector hits, else
+//    lexical mode); without one, the pinned records (when asked for) and,
+//    when there were no vector hits and the query has words, the tenant's
+//    records in lexical mode. The scan cap bounds the records listed by tag
+//    and those scanned, newest first. It hides no pinned record that was
+//    asked for: when the list or the scan comes back full, the pinned
+//    records it left out (with a tag filter, those carrying a filter tag)
+//    are added from the pinned index.
 // 4. Candidates not temporally valid at the effective time (as_of, else
 //    now; strict only with as_of) or not in the active retention state are
 //    dropped; the rest are sorted by score (stable: admission order breaks
@@ -89,9 +93,10 @@
   const std::vector<std::string> words = query_words(query);
   const bool filtered = tag_filter && !tag_filter->empty();
 
-  // Candidates point at their records: the vector hits and the scanned
-  // records are owned here (and moved out when kept), the tag completion's
-  // records are listed in place by tagged_at (and copied when kept).
+  // Candidates point at their records: the vector hits, the scanned records
+  // and those read from the pinned index are owned here (and moved out when
+  // kept), the records tagged_at lists stay in place (and are copied when
+  // kept).
   struct Candidate {
     const CausalRecord* record = nullptr;
     CausalRecord* owned = nullptr;  // the same record when it is ours to move
@@ -177,6 +182,22 @@
     rank_and_cut([&](size_t i) { return candidates[i]; }, [](size_t) {});
   };
 
+  // The tenant's pinned records that are no vector hit, read from their
+  // index as a scan would see them now, newest first. No cap applies.
+  auto pinned_records = [&] {
+    std::vector<CausalRecord> out;
+    for (const EventId& id : pinned_index_->get(tenant, "")) {
+      if (seen.contains(id)) continue;
+      std::optional<CausalRecord> r = get_visible_scoped_at(id, tenant, now);
+      if (r && pinned_score(*r, true)) out.push_back(std::move(*r));
+    }
+    std::sort(out.begin(), out.end(), [](const CausalRecord& a, const CausalRecord& b) {
+      if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+      return a.event_id > b.event_id;
+    });
+    return out;
+  };
+
   if (tagged) {
     // Ranked in list order after the vector hits (the list holds each id
     // once, so only the vector hits can repeat one). A listed record's
@@ -184,6 +205,30 @@
     // out again from the same fields.
     const std::span<const CausalRecord* const> list = tagged->records();
     const std::span<const TaggedFacts> facts = tagged->facts();
+    // A full list may have been cut at the scan cap. The pinned records it
+    // left out that carry a filter tag are admitted to `candidates` behind
+    // the vector hits, but numbered after the list, from `listed_end` on:
+    // they are older than what it holds, and equal scores keep that order.
+    const size_t listed_end = vector_hits + list.size();
+    std::vector<CausalRecord> unlisted;
+    if (include_pinned && list.size() >= cap) {
+      unlisted = pinned_records();
+      std::erase_if(unlisted, [&](const CausalRecord& r) {
+        return !any_shared_tag(r.tags, *tag_filter);
+      });
+    }
+    if (!unlisted.empty()) {
+      EventIdSet listed_ids;
+      for (const TaggedFacts& f : facts) listed_ids.insert(f.id);
+      std::erase_if(unlisted, [&](const CausalRecord& r) {
+        return listed_ids.contains(r.event_id);
+      });
+    }
+    for (CausalRecord& r : unlisted)
+      admit(r,
+            vector_hits > 0 ? score_record(r, now.wall_ms, words, 0.0f)
+                            : score_lexical(r, now.wall_ms, words),
+            &r);
     // Whether a tag list meets the filter, judged once per distinct list,
     // with its overlap with the query's words.
     const std::span<const std::vector<std::string>* const> lists = tagged->tag_lists();
@@ -205,9 +250,10 @@
       return score_fields(recency, facts[i].importance, overlap[facts[i].tags], 0.0f);
     };
     // Filled in place: the listed records are many.
-    ranked.resize(vector_hits + list.size());
+    ranked.resize(listed_end + unlisted.size());
     size_t ranked_size = 0;
-    for (size_t c = 0; c < vector_hits; ++c) ranked[ranked_size++] = {candidates[c].score, c};
+    for (size_t c = 0; c < candidates.size(); ++c)
+      ranked[ranked_size++] = {candidates[c].score, c < vector_hits ? c : c + list.size()};
     if (vector_hits > 0) {
       // Vector mode reads only the copied-out facts: a few operations a
       // record, less than handing them to the pool, whose threads a loaded
@@ -261,6 +307,7 @@
       ranked.resize(ranked_size);
       auto candidate_at = [&](size_t c) {
         if (c < vector_hits) return candidates[c];
+        if (c >= listed_end) return candidates[c - list.size()];
         const size_t i = c - vector_hits;
         return listed(i, vector_breakdown(i, recency_at(facts[i].timestamp.wall_ms, now.wall_ms)));
       };
@@ -286,25 +333,23 @@
     for (size_t i = 0; i < list.size(); ++i)
       if (in[i]) ranked[ranked_size++] = {scores[i], i};
     ranked.resize(ranked_size);
-    rank_and_cut([&](size_t i) { return listed(i, score_lexical(*list[i], now.wall_ms, words)); },
-                 [](size_t) {});
+    auto candidate_at = [&](size_t c) {
+      if (c >= listed_end) return candidates[c - list.size()];
+      return listed(c, score_lexical(*list[c], now.wall_ms, words));
+    };
+    rank_and_cut(candidate_at, [](size_t) {});
     return kept;
   }
 
   const bool lexical = vector_hits == 0 && !words.empty();
-  // Only the lexical mode needs every scanned record; the pinned completion
-  // reads the tenant's pinned records from their index, as the scan would
-  // see them now, newest first.
+  // Only the lexical mode needs every scanned record. The pinned records
+  // come from their index when there was no scan, or when the scan came back
+  // full and so may have been cut before it reached them all. One that both
+  // give is admitted once, from the scan (`seen` refuses the second).
   std::vector<CausalRecord> scanned;
-  if (lexical) {
-    scanned = scan(tenant, std::nullopt, std::nullopt, cap);
-  } else if (include_pinned) {
-    for (const EventId& id : pinned_index_->get(tenant, ""))
-      if (auto r = get_visible_scoped_at(id, tenant, now)) scanned.push_back(std::move(*r));
-    std::sort(scanned.begin(), scanned.end(), [](const CausalRecord& a, const CausalRecord& b) {
-      if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-      return a.event_id > b.event_id;
-    });
+  if (lexical) scanned = scan(tenant, std::nullopt, std::nullopt, cap);
+  if (include_pinned && (!lexical || scanned.size() >= cap)) {
+    for (CausalRecord& r : pinned_records()) scanned.push_back(std::move(r));
   }
   if (include_pinned) {
     for (CausalRecord& r : scanned) {
